When a read of the debug log fails partway, for example because a network share goes away, `DebugLineReader::next()` returns `kError` but leaves the reader in the wrong place. `position()` can fall back to where the reading began, so a run that resumes there counts lines twice. Calling `next()` again loses the line it was working on or returns only its tail. After a failed read, `position()` should stay after the last line returned, and a later call should deliver the interrupted line whole if the file can be read again. `error()` must keep the read's reason. It is fine if `buffered()` can serve more bytes after a failure.

`next()` has to read one physical line ahead to learn whether that line continues the current one. The line read ahead waits in `pending_`, and `position()` answers `pendingStart_` while `hasPending_` is set and `heldStart_` otherwise. On the next call the pending line is swapped into `line` and `hasPending_` becomes false. If the look-ahead then fails, the function returns `kError` at once, without touching `heldStart_`.

That is the cause of the wrong position. `heldStart_` is set at construction or by `seek()`, and later only when the reading reaches an end or holds a line back. In the middle of a log it therefore still names the place where the reading started. Suppose a reader starts at offset 4000, and the log holds "9:05:03 (x) one" and "9:05:04 (x) two", each with a line feed, so each takes 16 bytes. The first call returns the first line, and `position()` is 4016. If the read after the second line fails in the second call, `position()` gives 4000 today. It should still give 4016, because the second line was never returned.

The text is lost as well. The second line has already left `pending_`, and the chunk has been consumed up to its end. Another call today goes on behind the second line, so that line never reaches the caller. If the chunk ends in the middle of a physical line, the part collected so far is discarded, and a read that works later delivers the tail as though it were a line of its own.

Setting `heldStart_` alone would repair the resume position but not the second call. I prefer to make a failed call undo itself: `next()` notes `position()` at its start, and both error returns go back to that offset. With the values above, `position()` stays 4016, and the following call parses "9:05:04 (x) two" again from the chunk. A continuation that was already joined needs no special care, because the whole logical line is read again from its first byte.

The simplest way back would be to call `seek()` every time, but `seek()` clears the chunk. Other code asks `buffered()` for bytes just before a position, and those bytes are most useful when the file has stopped answering. So I go back inside the chunk whenever the offset is still there. For that, `fill()` must not trim before it knows that the read worked. Today a used-up chunk of 65536 bytes is cut to 8192 before the read, so a failure has already dropped the start of a longer line. With the trimming after a successful read, a failed one leaves all 65536 bytes, and a successful one ends with the same kept bytes, offset and chunk position as today.

Two details need attention. A failed read may have moved the file although it delivered nothing, so `fill()` puts the file back to the end of the chunk. When a logical line is so long that its start was trimmed by an earlier successful read, the offset lies before `chunkOffset_`, and only there does `next()` use `seek()`. That function overwrites `error_` when it is refused, so I save the read's reason and restore it. If the file refuses that seek, `position()` is still right, but a further call on the same reader cannot promise the whole line.

The in-memory reader is unaffected, since it starts with `eof_` set and never calls `fill()`. Whether a second read on the same stream can succeed also depends on `BasicFile` clearing the stream's error state, which still has to be checked. If it does not, the caller simply gets `kError` again with the same position.

A test should return one line, make the next read fail, and check that `next()` gives `kError`, `position()` is unchanged and `error()` holds the read's reason. Closing the file between two calls probably provokes this without a special stream. A second case should let reading recover and expect the interrupted line whole, once within the chunk and once with a line longer than the chunk.

@@ -96,20 +96,25 @@
 
 bool DebugLineReader::fill() {
   // Called when the chunk is used up (never in memory mode, which starts at the end).
-  const std::size_t keep = std::min(chunk_.size(), kKeep);
-  chunkOffset_ += static_cast<std::int64_t>(chunk_.size() - keep);
-  chunk_.erase(0, chunk_.size() - keep);
-  chunkPos_ = keep;
+  // The chunk is trimmed only after a read that worked: a failed one leaves it as it was,
+  // so that next() can go back to the start of the line it was reading.
+  const std::size_t had = chunk_.size();
   if (!file_->readAppend(chunk_, kChunkSize)) {
     // A read error (a network share that went away) must end the log as a failure, not
     // look like the end of the file.
-    chunk_.resize(keep);
+    chunk_.resize(had);
     error_ = file_->systemError() ? file_->systemError() : EIO;
+    // The failed read may have moved the file; another one must go on at the chunk's end.
+    file_->seek(chunkOffset_ + static_cast<std::int64_t>(had), BasicFile::kFromStart);
     return false;
   }
   // A read that returns nothing ends the file, also when the file shrank since it was
   // opened.
-  eof_ = chunk_.size() == keep;
+  eof_ = chunk_.size() == had;
+  const std::size_t drop = had - std::min(had, kKeep);
+  chunk_.erase(0, drop);
+  chunkOffset_ += static_cast<std::int64_t>(drop);
+  chunkPos_ = had - drop;
   return true;
 }
 
@@ -166,6 +171,22 @@
 
 DebugLineReader::Result DebugLineReader::next(std::string& line) {
   if (held_) return Result::kEnd;
+  // A failed read undoes the whole call: position() stays after the last line returned,
+  // and another call reads the interrupted line again from its start.
+  const std::int64_t from = position();
+  auto fail = [&] {
+    if (from >= chunkOffset_) {
+      chunkPos_ = static_cast<std::size_t>(from - chunkOffset_);
+    } else {
+      // The line is longer than what the chunk keeps. The reason to report is the read's.
+      const int reason = error_;
+      seek(from);
+      error_ = reason;
+    }
+    hasPending_ = false;
+    heldStart_ = from;
+    return Result::kError;
+  };
   std::int64_t start = 0;
   bool terminated = true;
   if (hasPending_) {
@@ -176,7 +197,7 @@
   } else {
     switch (readPhysical(line, start, terminated)) {
       case Physical::kError:
-        return Result::kError;
+        return fail();
       case Physical::kEnd:
         heldStart_ = chunkOffset_ + static_cast<std::int64_t>(chunkPos_);
         return Result::kEnd;
@@ -195,7 +216,7 @@
     std::int64_t nextStart = 0;
     bool nextTerminated = true;
     Physical r = readPhysical(pending_, nextStart, nextTerminated);
-    if (r == Physical::kError) return Result::kError;
+    if (r == Physical::kError) return fail();
     if (r == Physical::kEnd) {
       // The server wraps a long message onto a following line, and a parenthesis left
       // open says the message goes on there: a last line like that waits for the rest.
